The layout tests check too little of the window. Most of them look at a single label or a single property after an apply, scaling by height is never compared with expected numbers, and nothing shows that lines, timers and menu items are really skipped rather than set to zero. A fault in one control or one dimension could therefore pass. Make these tests check the position and size of every control in the sample form, cover a height-only resize and the skipped kinds, and print readable numbers when a geometry comparison fails. Existing expectations must stay, and the layout code itself must not change.

The tests capture a layout from the sample form, change the inner size, apply the layout and then look at the result. The weakness is in how little they look at. The minimise test reads only `lblIn`, the test with a manually moved control reads only the `left` of `lblTop`, and the test that captures at zero size reads only `lblTop`. An apply that mishandled a different control in those situations would go unnoticed.

Height is the second gap. The test that doubles the width keeps the inner height at 9000, so tops and heights are expected at their design values. The resize to 13777 by 8123 compares `lblIn` only with its own earlier result, and the resize to 6000 by 4500 is followed by checks on the line alone. An apply that ignored a change of a nonzero height would therefore satisfy all of these checks.

The third gap is about skipped controls. `applyLayout` is documented to skip timers, menu items and lines. The present line test checks `x2()` and `y2()`, but a control stores its end points separately from its left, top, width and height. If apply stopped skipping the line and moved it with its zero ratios, `x2()` would probably still be 300 and `y2()` still 400, and the test would pass for the wrong reason.

I want one way to compare the whole form, so that each test states a complete expectation without repeating six lookups. A helper, `geometriesOf`, walks `controls()` and collects a `Geometry` per control. A second one, `sampleGeometries`, builds the expected list from the three controls that have a geometry and puts zeros for the line, the timer and the menu item. The vectors compare directly, because `Geometry` already has a defaulted `operator==`.

An alternative is to add more `geometryOf(f.c(...))` lines to each test. That works, but it is easy to leave a control out, which is exactly what the present tests do. Keying the geometries by `QString` in a map would name each control, but it would also depend on how googletest prints a `QString`. A plain vector in creation order fits the layout, which is in that order too.

Since comparisons now cover six controls at once, the failure text matters more. Without a printer, googletest shows a plain struct such as `Geometry` as raw bytes. A small `PrintTo` beside the struct makes a failure print left, top, width and height as numbers. Googletest finds it by argument-dependent lookup, including for elements inside a vector, so the tests themselves need nothing special.

For the expected numbers I stay with factors of two. The ratios are floats, and doubling or halving the inner size scales a float product exactly, so the results are whole numbers at 24000 or 6000 wide and at 18000 or 4500 high. At 13777 wide, the left of `lblIn` would be 137.77, and its integer value depends on the rounding rule. The header does not state that rule, so the minimise test should keep comparing against the geometry it saw before, only now for the whole form.

The height-only case mirrors the width-only one. At 12000 by 18000, `Frame1` must go from top 900 to 1800 and from height 3000 to 6000, while its left 600 and width 6000 stay. `lblIn` must end at 120, 600, 2400, 900. Its top moves from 300 to 600 because its ratio is taken against the form's height and not against the frame's. Resizing to 6000 by 4500 in the line test then gives a case where both dimensions shrink, with `lblIn` at 60, 150, 1200, 225.

To prove the skipping, the three controls need a geometry that an unwanted apply would destroy. After the capture I move `Line1`, `Timer1` and `mnuA` to 70, 80, 90, 100 and then apply at twice the size. If apply skips them, they keep those values. If it used their zero ratios, they would end at 0, 0, 0, 0 and the comparison would fail. Moving a timer is artificial, but `move` is available on every `Control`, and the capture has already been taken by then.

The moved-control test shows the difference for an ordinary control. Suppose apply restored only `left`. With the present lines, `lblTop` goes from 7000 back to 1000 and the test passes. With the new lines, `Frame1` is also moved to 10, 20, 30, 40 and `lblIn` gets a height of 1. The same faulty apply would leave that height at 1 where 450 is expected, so the test would fail. The existing check that `left()` is 1000 stays as it is.

The ratio test gets the same treatment. Beside the explicit values for `lblIn`, a loop compares all four ratios of every control with its design geometry over 12000 and 9000, and a `SCOPED_TRACE` with the object name says which control failed. The zero checks at indices 3, 4 and 5 now include `heightRatio` and `topRatio`. `EXPECT_FLOAT_EQ` suits the division, while exact zeros can keep `EXPECT_EQ`.

For a capture at zero size, the present test sees the ratios only through `lblTop` after an apply. An infinite or undefined ratio is better caught where it arises, so I check the captured ratios directly before the form grows to 12000 by 9000. A loop over an empty vector would pass without checking anything, so the size of the layout is asserted first. After the apply, the whole form must be at zero.

No current expectation gets weaker. Where a single-control comparison disappears, the full list contains the same control with the same four numbers, and the rest remain in place. The only other needs are the standard headers for `std::size_t`, `std::ostream` and `std::vector`. The tests still rely on the order in which `Sample` adds its controls, so the comment on the list helper should say that the order is the creation order.

@@ -7,6 +7,10 @@
 #include "layout/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 using namespace forms;
 using namespace layout;
@@ -34,7 +38,28 @@
     bool operator==(const Geometry&) const = default;
 };
 
+// Makes a failed comparison print the four numbers instead of raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os)
+{
+    *os << '{' << g.left << ", " << g.top << ", " << g.width << ", " << g.height << '}';
+}
+
 Geometry geometryOf(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Every control of the form, in creation order like the captured layout.
+std::vector<Geometry> geometriesOf(const Form& form)
+{
+    std::vector<Geometry> all;
+    for (const auto& control : form.controls())
+        all.push_back(geometryOf(*control));
+    return all;
+}
+
+// The same list as expected of Sample: its line, timer and menu item have no geometry.
+std::vector<Geometry> sampleGeometries(Geometry frame, Geometry lblIn, Geometry lblTop)
+{
+    return {frame, lblIn, lblTop, {}, {}, {}};
+}
 
 }  // namespace
 
@@ -49,8 +74,18 @@
     EXPECT_FLOAT_EQ(layout[1].topRatio, 300.0f / 9000);
     EXPECT_FLOAT_EQ(layout[1].widthRatio, 2400.0f / 12000);
     EXPECT_FLOAT_EQ(layout[1].heightRatio, 450.0f / 9000);
+    const auto design = geometriesOf(f);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(f.controls()[i]->objectName().toStdString());
+        EXPECT_FLOAT_EQ(layout[i].leftRatio, design[i].left / 12000.0f);
+        EXPECT_FLOAT_EQ(layout[i].topRatio, design[i].top / 9000.0f);
+        EXPECT_FLOAT_EQ(layout[i].widthRatio, design[i].width / 12000.0f);
+        EXPECT_FLOAT_EQ(layout[i].heightRatio, design[i].height / 9000.0f);
+    }
     for (int i : {3, 4, 5}) {  // line, timer, menu item: no geometry
         EXPECT_EQ(layout[i].widthRatio, 0);
+        EXPECT_EQ(layout[i].heightRatio, 0);
+        EXPECT_EQ(layout[i].topRatio, 0);
         EXPECT_EQ(layout[i].leftRatio, 0);
     }
 }
@@ -63,9 +98,18 @@
     applyLayout(f, layout);
     // Only the width doubled: Frame1's left goes 600 → 1200 and its width 6000 → 12000, while top
     // 900 and height 3000 stay.
-    EXPECT_EQ(geometryOf(f.c(u"Frame1"_s)), (Geometry{1200, 900, 12000, 3000}));
-    EXPECT_EQ(geometryOf(f.c(u"lblIn"_s)), (Geometry{240, 300, 4800, 450}));
-    EXPECT_EQ(geometryOf(f.c(u"lblTop"_s)), (Geometry{2000, 240, 6000, 600}));
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({1200, 900, 12000, 3000}, {240, 300, 4800, 450},
+                                                {2000, 240, 6000, 600}));
+}
+
+TEST(Layout, DoublingTheHeightDoublesHeightsAndTopsOnly)
+{
+    Sample f;
+    const auto layout = captureLayout(f);
+    f.setInnerSize(12000, 18000);
+    applyLayout(f, layout);
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({600, 1800, 6000, 6000}, {120, 600, 2400, 900},
+                                                {1000, 480, 3000, 1200}));
 }
 
 TEST(Layout, MinimiseShrinksToZeroAndRestoreBringsTheExactLayoutBack)
@@ -74,17 +118,17 @@
     const auto layout = captureLayout(f);
     f.setInnerSize(13777, 8123);
     applyLayout(f, layout);
-    const Geometry before = geometryOf(f.c(u"lblIn"_s));
+    const auto before = geometriesOf(f);
 
     f.setInnerSize(0, 0);
     applyLayout(f, layout);
-    EXPECT_EQ(geometryOf(f.c(u"lblIn"_s)), (Geometry{0, 0, 0, 0}));
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({}, {}, {}));
 
     f.setInnerSize(13777, 8123);
     applyLayout(f, layout);
     // Apply always works from the captured ratios, never from current geometry, so passing through
     // zero loses nothing.
-    EXPECT_EQ(geometryOf(f.c(u"lblIn"_s)), before);
+    EXPECT_EQ(geometriesOf(f), before);
 }
 
 TEST(Layout, AControlMovedAfterTheCaptureReturnsAtTheNextApply)
@@ -94,8 +138,13 @@
     // The manual move is undone because apply recomputes from the capture: left 1000 of 12000 at
     // an unchanged size.
     f.c(u"lblTop"_s).setLeft(7000);
+    // The same goes for a moved frame and for a size changed inside it.
+    f.c(u"Frame1"_s).move(10, 20, 30, 40);
+    f.c(u"lblIn"_s).setHeight(1);
     applyLayout(f, layout);
     EXPECT_EQ(f.c(u"lblTop"_s).left(), 1000);
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({600, 900, 6000, 3000}, {120, 300, 2400, 450},
+                                                {1000, 240, 3000, 600}));
 }
 
 TEST(Layout, LinesAreLeftWhereTheyAre)
@@ -105,8 +154,28 @@
     f.setInnerSize(6000, 4500);
     applyLayout(f, layout);
     const Control& line = f.c(u"Line1"_s);
+    EXPECT_EQ(line.x1(), 10);
+    EXPECT_EQ(line.y1(), 20);
     EXPECT_EQ(line.x2(), 300);
     EXPECT_EQ(line.y2(), 400);
+    // The controls around the line did shrink to half.
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({300, 450, 3000, 1500}, {60, 150, 1200, 225},
+                                                {500, 120, 1500, 300}));
+}
+
+TEST(Layout, LinesTimersAndMenuItemsAreSkippedNotSetToZero)
+{
+    Sample f;
+    const auto layout = captureLayout(f);
+    // Their captured ratios are zero: an apply that did not skip them would wipe this geometry.
+    for (const QString& name : {u"Line1"_s, u"Timer1"_s, u"mnuA"_s})
+        f.c(name).move(70, 80, 90, 100);
+    f.setInnerSize(24000, 18000);
+    applyLayout(f, layout);
+    for (const QString& name : {u"Line1"_s, u"Timer1"_s, u"mnuA"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(geometryOf(f.c(name)), (Geometry{70, 80, 90, 100}));
+    }
 }
 
 // With a zero inner size the ratios come out 0 instead of a division by zero, so applying at full
@@ -116,7 +185,14 @@
     Sample f;
     f.setInnerSize(0, 0);
     const auto layout = captureLayout(f);
+    ASSERT_EQ(layout.size(), f.controls().size());
+    for (const ControlLayout& ratios : layout) {
+        EXPECT_EQ(ratios.leftRatio, 0);
+        EXPECT_EQ(ratios.topRatio, 0);
+        EXPECT_EQ(ratios.widthRatio, 0);
+        EXPECT_EQ(ratios.heightRatio, 0);
+    }
     f.setInnerSize(12000, 9000);
     applyLayout(f, layout);
-    EXPECT_EQ(geometryOf(f.c(u"lblTop"_s)), (Geometry{0, 0, 0, 0}));
+    EXPECT_EQ(geometriesOf(f), sampleGeometries({}, {}, {}));
 }
